The two search benchmarks for the manual viewer can report a time that does not belong to the search. The list beside the pages also shows the outline and the hits of the previous text, yet a paint of either can end the measurement, and the checks made afterwards accept both. A recorded time should mean that the list was painted while holding the hits of exactly the text just typed, both for the completed word and for the first letter after opening. Otherwise a slower or deferred search could pass as a fast one.

Both search benchmarks watch the viewport of `tableOfContents()` with a `BenchPaintCounter`. That class increments `paints` for any paint event it sees and knows nothing about what the list holds at that moment. The same list, however, has several possible contents: the outline while nothing is searched, and otherwise the hits of whatever was searched last. A paint therefore shows only that the list was drawn, not that the hits of the typed text were in it.

The keystroke benchmark partly acknowledges this. It puts back the prefix "sociogra", calls `processEvents()` once and clears the counter, and its comment says this keeps paints handled there from ending the wait early. That covers only the paints which that single call happens to deliver. A repaint of the prefix's list that arrives later, after the clock has started, is counted like any other and ends the wait.

The check after the measurement does not catch such a case. It compares the field's text with "sociogram" and requires `rowCount()` to be 200. The field changes as soon as the key arrives, whatever the list is doing. The row count says nothing either, because every place that contains "sociogram" also contains "sociogra", so the prefix's list probably has the same 200 rows.

The first-letter benchmark is weaker still. Its counter is installed right after the manual opens, without any settling, so a paint of the freshly filled outline can easily still be due when the S is typed. Its later check only rejects a `rowCount()` of 0. The outline has rows of its own, so a list that was never searched passes, although the error text claims to detect a search that found nothing.

Whether this distorts the numbers today depends on how the viewer reacts to the key. If it searches synchronously while the key event is handled, which is probably the case, the next paint already shows the hits and the times are right. That still has to be checked in the viewer. A benchmark should not depend on it, though, because moving the search to a timer is exactly the kind of change these measurements ought to expose.

What I need is a precise test for the list holding the hits of a given text, and the viewer's public interface offers enough for one. `currentSelectionsForSearchStrings()` is an optional that is empty while the search field is empty, each `SearchHit` carries its `length`, and the items of a search carry `HitIndexRole`. I combine these with the field's text in `manualBenchListsHitsOf`. The length separates the word from its prefix, and the role separates a list of hits from the outline.

The next question is when to apply that test. The obvious place is the condition of the wait: notice that the hits have arrived, remember the paint count, and wait for one more paint. But the wait looks at its condition only between runs of the event loop. A deferred search and its repaint may both happen within one such run, and then the needed paint is already over when the hits are noticed. The wait would hang until its timeout although everything worked.

So I apply the test at the paint event itself. `ManualBenchHitPaintCounter` is an event filter like the existing counter, but it increments `paints` only when the list holds the hits of its text at that moment. The waits keep their present condition on `paints`, and only the meaning of the count changes. I leave `BenchPaintCounter` alone, since it is shared, and a plain count remains the right tool where the content of the painted widget is not in question.

The test runs while the clock does, so it has to be cheap. A single letter may have a very large number of hits, and walking through them on each paint would add cost to the time being measured. I therefore look only at the first hit. All hits of one search come from the same text, so the first one's length is enough to tell which search filled the list.

Take the keystroke benchmark with a search that is deferred past a leftover repaint. At that repaint the field already reads "sociogram", but the hits are still those of "sociogra", with a length of 8. Under the present lines `paints` becomes 1, the wait ends, and the check sees the right field text and 200 rows, so the time is recorded. Under the new lines 8 differs from the 9 letters of the word, `paints` stays 0, and the wait continues until the list is painted with hits of length 9.

Take the first-letter benchmark with the same delay and an outline of, say, 40 top-level rows. At present the outline's paint raises `paints` to 1, and 40 is not 0, so the check is satisfied without any search. With the new counter that paint finds no hits while the search has not run, so it is not counted. Once the hits of "s" are in the list, the first hit has length 1, the first row has a valid `HitIndexRole`, and the next paint ends the wait.

With a search that runs synchronously, both benchmarks should stop at the same paint as today, because the first paint after the key already satisfies the test. The pause for pending events and the resetting of the counter stay in the keystroke benchmark. The reset is still needed, since the previous iteration leaves a positive count behind. Only the comment changes, because keeping the prefix's paints out no longer rests on the reset.

The checks after the timing become stricter and lose nothing. The keystroke benchmark still requires 200 rows, and its test of the field's text is now part of `manualBenchListsHitsOf`, together with the hit length. The first-letter benchmark no longer looks at the row count directly, but a valid role on the first row implies that there is a row. It still accepts any number of hits, because the count for a single letter is not known in advance.

The new filter refers to the viewer, so it must not outlive it. In both benchmarks it is declared after the viewer and is therefore destroyed first, and a `QObject` that is destroyed drops out as an event filter by itself. A test of this would pin down three cases: an outline paint is not counted, a paint of the prefix's hits with the full word already in the field is not counted, and a paint of the word's own hits is counted once.

@@ -5,7 +5,9 @@
  * view repaint, and a settle helper runs the event loop until a condition on that counter holds.
  * The time from a steady clock is handed to the library by hand, so checks made afterwards and the
  * viewer's destruction stay out of it. The two search benchmarks build their long manual from
- * generated text, whose hit count is known in advance.
+ * generated text, whose hit count is known in advance. Their counter leaves out every paint made
+ * while the list does not hold the hits of the typed text, because the same list also shows the
+ * outline and the hits of the text before.
  */
 #include "CQMacHelpViewerController.h"
 #include "ManualMaker.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QAbstractScrollArea>
 #include <QPdfDocument>
@@ -89,6 +92,51 @@
     return text;
 }
 
+// Whether the list beside the pages holds the hits of `text`. The outline, which fills the same list
+// while nothing is searched, does not count, and neither do the hits of a text typed before.
+bool manualBenchListsHitsOf(const CQMacHelpViewerController &viewer, const QString &text)
+{
+    // The field changes with the key itself, so this alone says nothing about the list.
+    if (viewer.searchField().text() != text)
+        return false;
+    // A hit is as long as the text it was found for, which tells the hits of a word from those of the
+    // word without its last letter. Only the first hit is looked at, because this runs while the clock
+    // does and a single letter can have very many.
+    const auto &hits = viewer.currentSelectionsForSearchStrings();
+    if (!hits || hits->isEmpty() || hits->first().length != text.size())
+        return false;
+    // Only the items of a search carry the index of a hit.
+    const QModelIndex firstRow = viewer.tableOfContentsModel().index(0, 0);
+    return firstRow.data(CQMacHelpViewerController::HitIndexRole).isValid();
+}
+
+// Counts the paints of the viewer's list that show the hits of `text`, as the event filter of the
+// list's viewport. The list is examined at the paint itself and not by the waiting condition: the hits
+// can arrive and be painted within one slice of the event loop, and a condition tested between slices
+// would then wait for a second paint that never comes.
+class ManualBenchHitPaintCounter final : public QObject
+{
+public:
+    // The viewer must outlive the counter.
+    ManualBenchHitPaintCounter(const CQMacHelpViewerController &viewer, const QString &text)
+        : m_viewer(viewer), m_text(text)
+    {
+    }
+
+    int paints = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && manualBenchListsHitsOf(m_viewer, m_text))
+            ++paints;
+        return false;
+    }
+
+private:
+    const CQMacHelpViewerController &m_viewer;
+    const QString m_text;
+};
+
 } // namespace
 
 // Help ▸ a pane's help: a new viewer window opens the bundled manual at the Cast section, until the
@@ -164,12 +212,17 @@
     // result is expected.
     manualBenchSettle([] { return false; }); // lets the first pages render
     QTreeView &list = viewer.tableOfContents();
-    BenchPaintCounter paints;
+    // The prefix typed before the last letter is found in the same 200 places as the word, so the
+    // counter has to tell the two lists apart by more than their length.
+    const QString word = u"sociogram"_s;
+    ManualBenchHitPaintCounter paints(viewer, word);
     list.viewport()->installEventFilter(&paints);
     for (auto _ : state) {
         // Puts back the eight-letter prefix for every iteration, so that the M completes the word
-        // each time. Pending events are run and the counter cleared before the clock starts, which
-        // keeps paints handled there from ending the wait early.
+        // each time. Pending events are run before the clock starts, which keeps the work done there
+        // out of the time. A paint of the prefix's hits that comes later still does not end the wait,
+        // because the counter leaves it out. Clearing the counter removes the paints of the iteration
+        // before.
         viewer.searchField().setText(u"sociogra"_s);
         QCoreApplication::processEvents();
         paints.paints = 0;
@@ -181,8 +234,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Checked after the time is recorded: the key must have reached the field, and the list
-        // must hold one row per section.
-        if (viewer.searchField().text() != u"sociogram"_s || viewer.tableOfContentsModel().rowCount() != 200) {
+        // must hold one row per section, found for the whole word and not for its prefix.
+        if (!manualBenchListsHitsOf(viewer, word) || viewer.tableOfContentsModel().rowCount() != 200) {
             state.SkipWithError("the search did not list the 200 hits");
             break;
         }
@@ -210,8 +263,11 @@
             state.SkipWithError("the long manual has fewer than 200 pages");
             break;
         }
-        // Installed after opening, so paints of the list during opening are not counted.
-        BenchPaintCounter paints;
+        // Installed after opening, so paints of the list during opening are not counted. The outline
+        // may still be waiting for its first paint when the key is typed; the counter leaves that one
+        // out as well, since it does not show the letter's hits.
+        const QString letter = u"s"_s;
+        ManualBenchHitPaintCounter paints(viewer, letter);
         viewer.tableOfContents().viewport()->installEventFilter(&paints);
         const auto started = std::chrono::steady_clock::now();
         QTest::keyClick(&viewer.searchField(), Qt::Key_S);
@@ -220,8 +276,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        // A single letter has no precomputed hit count, so any non-empty list is accepted.
-        if (viewer.tableOfContentsModel().rowCount() == 0) {
+        // A single letter has no precomputed hit count, so any non-empty list of its hits is accepted.
+        // Counting rows would not do: the outline has rows too, without any search.
+        if (!manualBenchListsHitsOf(viewer, letter)) {
             state.SkipWithError("the search found nothing");
             break;
         }
